The locator selection tests announce their locators in little-endian only, although a peer may also announce itself in big-endian. A mistake in reading such an announcement would go unnoticed. Run every row of the table in both byte orders, keep the full names of today's tests, and check the bytes the tests themselves produce for each order.

The table also needs rows for IPv4 netmasks that do not end at the third octet, a /48 IPv6 prefix, an IPv6 loopback interface, IPv6 multicast alone, an IPv6 interface offered only IPv4 locators, and an interface of neither family.

The payload builder in this test writes one fixed form of announcement. It starts with the bytes 00 03 00 00, which is the PL_CDR_LE header, and it then pushes each PID low byte first, a length of 24 followed by a zero byte, and the kind and the port through `put32`, which is also low byte first. The sentinel is the literal 01 00 00 00. Nothing in the builder can express the other byte order.

The program does claim to handle that other order. `RTPSParameterList_init` is declared to index a PL_CDR_LE or PL_CDR_BE payload and records the result in `little_endian`, and `select_locator` receives both the record and that list. A big-endian peer is therefore a supported input, and this table never tries it.

The gap matters because the failure would be a quiet one. If a UDPv4 kind is written in big-endian as 00 00 00 01 and read in little-endian, it becomes 16777216, which is no known kind. The locator is then simply ignored, and the peer is either refused or reached through a worse address. Port 7410 has the same problem: it is 0x1CF2, and 00 00 1C F2 read the wrong way round gives 4061921280.

I prefer to make the byte order a second test parameter rather than a field of `Row`. The rules about subnets, families and loopback do not depend on how the integers were written, so each row should give the same answer in both orders. A field would force me to duplicate every row by hand, and a new row could easily be added for one order only. With `::testing::Combine`, every present and future row runs in both.

A loop over the two orders inside the test body would be shorter, but a failure would then not say which order it belongs to without extra tracing. An `ASSERT_` that fails in the first pass would also skip the second. Separate test instances avoid both problems.

The names need some care. Today a test is called `Rules/SpdpLocatorSelection.Row/` followed by the row's name, and someone may filter on that. I keep the `Rules` instantiation for little-endian, so its names stay as they are, and I add a second instantiation called `RulesBigEndian`. Both use one naming function that returns the row's name, so the order is visible in the prefix and the suffix stays unique within each instantiation.

In the builder, one helper writes a given number of bytes in a given order, and `put16` and `put32` are thin wrappers over it. The PID, the length and the sentinel are 16-bit fields, so they must be swapped as 16-bit values. Treating the sentinel as a single 32-bit value would give 00 00 00 01 in big-endian, whereas the format wants 00 01 00 00. The address is a byte string and stays the same in both orders. The encapsulation identifier is always written high byte first, so only its second byte changes, from 03 to 02.

A builder with two modes can itself be wrong, and a failing row would then point at the selection code. I therefore want a small test that compares the whole payload of one parameter, byte by byte, in both orders. For a metatraffic unicast locator with port 7410 and address 192.168.1.20, the little-endian parameter starts 32 00 18 00 and the big-endian one starts 00 32 00 18. In both, the address field is twelve zero bytes followed by 192, 168, 1, 20.

In the row test I also check, right after `RTPSParameterList_init` succeeds, that `little_endian` agrees with the order the payload was written in. This separates two kinds of failure: if the list misjudges the order, that check says so, and if the list is right but a locator is still decoded wrongly, only the later comparisons fail.

While the table is open, several rules deserve sharper inputs. The IPv4 rows around the new ones use the mask 255.255.255.0, and with that mask a comparison of the first three octets gives the same answer as a real mask. With 255.255.255.240 the interface 192.168.1.10 lies in the network 192.168.1.0, the address 192.168.1.20 lies in 192.168.1.16, and 192.168.1.14 lies in 192.168.1.0. The row announces .20 first on port 7500 and .14 second on port 7501 and expects 7501. A comparison of three octets would accept .20 and return 7500.

The opposite case is a mask of 255.255.0.0. Here 192.168.7.20 is on the subnet of 192.168.1.10 and 10.0.0.5 is not, so the second locator, on port 7505, should win. A comparison fixed at three octets would find no match and probably fall back to the first locator, on port 7504. Together the two rows pin the mask from both sides.

IPv6 gets the matching case with a /48 prefix. The interface 2001:db8:1::10 shares its first 48 bits with 2001:db8:1:5::20 but not its first 64, so a comparison that assumes 64 bits would miss the match. I keep this prefix on a byte boundary. How prefixes that end inside a byte are compared still has to be checked, and this table should not claim it before then. The loopback row for ::1 offers a foreign address first and ::1 second, and expects the second together with `same_host`. I leave out an IPv6 loopback row that expects a refusal, because I would first want to confirm how that interface is recognised as loopback.

The other three rows cover acceptance and refusal. IPv6 multicast locators alone should be enough, as they are probably already for IPv4. An IPv6 interface that is offered only IPv4 locators has nothing usable and must refuse. An interface of family 0 must refuse whatever is announced, as `select_locator` is documented to do. I give that last row its own IPv4 address and a shared-memory locator as well, so that it cannot be refused merely for lack of candidates.

Nothing in the program changes, and every present row keeps its inputs and its expectations. The opening comment has to say that each row runs once for each byte order and that an interface of no known family is covered. The example beside `put32` has to show both encodings of 7410, because the present text describes the little-endian one alone.

@@ -3,14 +3,16 @@
 // (own subnet first, a fallback to the first locator, multicast of the own
 // family only, loopback-bound participants that take only this host's
 // addresses, IPv6 own address and prefix, the shared-memory locator present
-// or not, nothing usable at all). Each row is a participant interface and an
-// announcement's locator parameters as a peer writes them.
+// or not, an interface of no known family, nothing usable at all). Each row is
+// a participant interface and an announcement's locator parameters as a peer
+// writes them, and runs once for each byte order a peer may write them in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data.h"
@@ -24,6 +26,10 @@
                    kSharedMemory = 0x8003;
 // kNone is the kind expected in a slot for which no locator was chosen.
 constexpr int32_t kUdp4 = 1, kUdp6 = 2, kShm = 16, kNone = -1;
+
+// The byte order of an announcement: that of its PIDs, lengths, kinds and
+// ports. An address is a byte string and is the same in both.
+enum class ByteOrder { kLittle, kBig };
 
 // One locator parameter: PID, kind, port, address text (IPv4 or IPv6; any
 // text for the shared-memory kind).
@@ -60,39 +66,72 @@
   bool same_host;
 };
 
-// Low byte first, to match the little-endian header of the payload: port 7410 is 0x1CF2 and goes
-// out as F2 1C 00 00.
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// The announcement's serialized payload: PL_CDR_LE with the parameters.
-std::vector<uint8_t> payload_of(const std::vector<Param> &params) {
-  std::vector<uint8_t> out = {0x00, 0x03, 0x00, 0x00};
+// Appends the low `bytes` bytes of `v` in the order given.
+void put(std::vector<uint8_t> &out, ByteOrder order, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : bytes - 1 - i;
+    out.push_back(uint8_t(v >> (8 * place)));
+  }
+}
+
+void put16(std::vector<uint8_t> &out, ByteOrder order, uint16_t v) { put(out, order, v, 2); }
+
+// Port 7410 is 0x1CF2 and goes out as F2 1C 00 00 in little-endian and as 00 00 1C F2 in
+// big-endian.
+void put32(std::vector<uint8_t> &out, ByteOrder order, uint32_t v) { put(out, order, v, 4); }
+
+// The announcement's serialized payload: PL_CDR_LE or PL_CDR_BE with the parameters.
+std::vector<uint8_t> payload_of(const std::vector<Param> &params, ByteOrder order) {
+  // The encapsulation identifier is high byte first whatever order it announces.
+  std::vector<uint8_t> out = {0x00, uint8_t(order == ByteOrder::kLittle ? 0x03 : 0x02), 0x00, 0x00};
   for (const Param &p : params) {
-    out.push_back(uint8_t(p.pid));
-    out.push_back(uint8_t(p.pid >> 8));
+    put16(out, order, p.pid);
     // The value length: 4 bytes of kind, 4 of port and 16 of address.
-    out.push_back(24);
-    out.push_back(0);
-    put32(out, uint32_t(p.kind));
-    put32(out, p.port);
+    put16(out, order, 24);
+    put32(out, order, uint32_t(p.kind));
+    put32(out, order, p.port);
     uint8_t address[16] = {};
     in_addr a4{};
     if (inet_pton(AF_INET6, p.address, address) != 1 && inet_pton(AF_INET, p.address, &a4) == 1)
       std::memcpy(address + 12, &a4, 4);
     out.insert(out.end(), address, address + 16);
   }
-  out.insert(out.end(), {0x01, 0x00, 0x00, 0x00});  // sentinel
+  // The sentinel: PID 1 and a length of 0, two 16-bit values like any parameter header.
+  put16(out, order, 0x0001);
+  put16(out, order, 0);
   return out;
 }
 
-class SpdpLocatorSelection : public ::testing::TestWithParam<Row> {};
+// One parameter byte by byte in both orders, so that a mistake of payload_of shows here and is
+// not taken for one of the code under test.
+TEST(SpdpLocatorSelectionPayload, OneParameterInEachByteOrder) {
+  const std::vector<Param> params = {{kMetaUnicast, kUdp4, 7410, "192.168.1.20"}};
+  const std::vector<uint8_t> little = {
+      0x00, 0x03, 0x00, 0x00,                             // PL_CDR_LE
+      0x32, 0x00, 0x18, 0x00,                             // PID, length
+      0x01, 0x00, 0x00, 0x00, 0xF2, 0x1C, 0x00, 0x00,     // kind, port
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 20,  // address
+      0x01, 0x00, 0x00, 0x00,                             // sentinel
+  };
+  const std::vector<uint8_t> big = {
+      0x00, 0x02, 0x00, 0x00,                             // PL_CDR_BE
+      0x00, 0x32, 0x00, 0x18,                             // PID, length
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1C, 0xF2,     // kind, port
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 20,  // address
+      0x00, 0x01, 0x00, 0x00,                             // sentinel
+  };
+  EXPECT_EQ(payload_of(params, ByteOrder::kLittle), little);
+  EXPECT_EQ(payload_of(params, ByteOrder::kBig), big);
+}
+
+// A row of the table and the byte order its announcement is written in. What a row expects does
+// not depend on the order.
+class SpdpLocatorSelection : public ::testing::TestWithParam<std::tuple<Row, ByteOrder>> {};
 
 // Builds the announcement the way a received one looks and sends it through the real parameter
 // list, so a row covers the reading of the locators as well as the choice among them.
 TEST_P(SpdpLocatorSelection, Row) {
-  const Row &row = GetParam();
+  const auto &[row, order] = GetParam();
   // Only the participant's interface is read: a zeroed record with it set.
   auto *participant = static_cast<RtpsParticipant *>(std::calloc(1, sizeof(RtpsParticipant)));
   ASSERT_NE(participant, nullptr);
@@ -107,10 +146,12 @@
   // The sender's prefix runs from A0 to AB and so differs from the all-zero one in the
   // participant's record.
   for (int i = 0; i < 12; ++i) data->source_prefix[i] = uint8_t(0xA0 + i);
-  const std::vector<uint8_t> payload = payload_of(row.params);
+  const std::vector<uint8_t> payload = payload_of(row.params, order);
   std::memcpy(Data_alloc_serialized(data, payload.size()), payload.data(), payload.size());
   RTPSParameterList list{};
   ASSERT_TRUE(RTPSParameterList_init(&list, data, false));
+  // Tells a list that mistook the byte order from a locator decoded wrongly further on.
+  EXPECT_EQ(list.little_endian != 0, order == ByteOrder::kLittle);
 
   // Zeroed, and kind 0 is not kNone, which is -1. A slot without a locator passes only if
   // select_locator writes kNone into it; leaving it untouched fails the row.
@@ -158,6 +199,14 @@
      {{kMetaUnicast, kUdp4, 7420, "10.0.0.5"}, {kMetaUnicast, kUdp4, 7421, "172.16.0.9"},
       {kDefaultUnicast, kUdp4, 7422, "10.0.0.5"}},
      true, none, {kUdp4, 7420}, none, {kUdp4, 7422}, none, false},
+    {"Ipv4NarrowNetmaskDecidesTheSubnet", 4, "192.168.1.10", "255.255.255.240", 28,
+     {{kMetaUnicast, kUdp4, 7500, "192.168.1.20"}, {kMetaUnicast, kUdp4, 7501, "192.168.1.14"},
+      {kDefaultUnicast, kUdp4, 7502, "192.168.1.20"}, {kDefaultUnicast, kUdp4, 7503, "192.168.1.14"}},
+     true, none, {kUdp4, 7501}, none, {kUdp4, 7503}, none, false},
+    {"Ipv4WideNetmaskDecidesTheSubnet", 4, "192.168.1.10", "255.255.0.0", 16,
+     {{kMetaUnicast, kUdp4, 7504, "10.0.0.5"}, {kMetaUnicast, kUdp4, 7505, "192.168.7.20"},
+      {kDefaultUnicast, kUdp4, 7506, "10.0.0.5"}, {kDefaultUnicast, kUdp4, 7507, "192.168.7.20"}},
+     true, none, {kUdp4, 7505}, none, {kUdp4, 7507}, none, false},
     {"Ipv4MulticastOfTheOwnFamilyOnly", 4, "192.168.1.10", "255.255.255.0", 24,
      {{kMetaMulticast, kUdp6, 7400, "ff02::1"}, {kDefaultMulticast, kUdp4, 7401, "239.255.0.1"},
       {kDefaultUnicast, kUdp6, 7402, "2001:db8::20"}},
@@ -186,6 +235,21 @@
      {{kMetaUnicast, kUdp4, 7480, "192.168.1.20"}, {kMetaUnicast, kUdp6, 7481, "fe80::1"},
       {kMetaMulticast, kUdp6, 7482, "ff02::1"}, {kDefaultMulticast, kUdp4, 7483, "239.255.0.1"}},
      true, {kUdp6, 7482}, {kUdp6, 7481}, none, none, none, false},
+    {"Ipv6ShortPrefixDecidesTheSubnet", 6, "2001:db8:1::10", "", 48,
+     {{kMetaUnicast, kUdp6, 7510, "2001:db8:2::20"}, {kMetaUnicast, kUdp6, 7511, "2001:db8:1:5::20"},
+      {kDefaultUnicast, kUdp6, 7512, "2001:db8:2::20"}, {kDefaultUnicast, kUdp6, 7513, "2001:db8:1:5::20"}},
+     true, none, {kUdp6, 7511}, none, {kUdp6, 7513}, none, false},
+    {"Ipv6LoopbackTakesItsOwnAddress", 6, "::1", "", 128,
+     {{kMetaUnicast, kUdp6, 7520, "2001:db8::20"}, {kMetaUnicast, kUdp6, 7521, "::1"},
+      {kDefaultUnicast, kUdp6, 7522, "2001:db8::20"}, {kDefaultUnicast, kUdp6, 7523, "::1"}},
+     true, none, {kUdp6, 7521}, none, {kUdp6, 7523}, none, true},
+    {"Ipv6MulticastOnly", 6, "2001:db8::10", "", 64,
+     {{kMetaMulticast, kUdp6, 7530, "ff02::1"}, {kDefaultMulticast, kUdp6, 7531, "ff02::1"}},
+     true, {kUdp6, 7530}, none, {kUdp6, 7531}, none, none, false},
+    {"Ipv6RefusesIpv4LocatorsAlone", 6, "2001:db8::10", "", 64,
+     {{kMetaUnicast, kUdp4, 7535, "192.168.1.20"}, {kDefaultUnicast, kUdp4, 7536, "192.168.1.20"},
+      {kDefaultMulticast, kUdp4, 7537, "239.255.0.1"}},
+     false, none, none, none, none, none, false},
     {"SharedMemoryLocatorTakenWhenAnnounced", 4, "192.168.1.10", "255.255.255.0", 24,
      {{kDefaultUnicast, kUdp4, 7490, "192.168.1.10"}, {kSharedMemory, kShm, 0, "0.0.0.0"}},
      true, none, none, none, {kUdp4, 7490}, {kShm, 0}, true},
@@ -195,13 +259,26 @@
     {"SharedMemoryParameterOfAnotherKindIsNone", 4, "192.168.1.10", "255.255.255.0", 24,
      {{kDefaultUnicast, kUdp4, 7491, "192.168.1.20"}, {kSharedMemory, kUdp4, 0, "192.168.1.20"}},
      true, none, none, none, {kUdp4, 7491}, none, false},
+    {"InterfaceOfNoKnownFamilyIsRefused", 0, "192.168.1.10", "255.255.255.0", 24,
+     {{kMetaUnicast, kUdp4, 7540, "192.168.1.10"}, {kDefaultUnicast, kUdp4, 7541, "192.168.1.10"},
+      {kSharedMemory, kShm, 0, "0.0.0.0"}},
+     false, none, none, none, none, none, false},
     {"NothingUsableIsRefused", 4, "192.168.1.10", "255.255.255.0", 24,
      {{kMetaUnicast, kUdp6, 7495, "2001:db8::20"}},
      false, none, none, none, none, none, false},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Rules, SpdpLocatorSelection, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+// The row's name alone: the byte order shows in the name of the instantiation.
+std::string row_name(const ::testing::TestParamInfo<SpdpLocatorSelection::ParamType> &info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpdpLocatorSelection,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(ByteOrder::kLittle)),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(RulesBigEndian, SpdpLocatorSelection,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(ByteOrder::kBig)),
+                         row_name);
 
 }  // namespace
